The entity pool tests say too little about the pool at its limits. The accounting check compares only the sum of the free, used and limboed counts and the number of lost slots, so a slot counted in the wrong group goes unnoticed. Please pin down all three counts for an untouched pool, a full pool, a full pool that gives up one entity, and a pool that loses its last entity. Show also that a full pool spawns again only once the limboed slot is free, and that an emptied processing list accepts a new entity.

The shared accounting check calls SCRIPTING_confirm_entity_counts, then expects free_entities, used_entities and limboed_entities to add up to MAX_ENTITIES and lost_entities to be 0. That proves no slot disappears, but it says nothing about which count a slot belongs to. Moving one slot from one count to another leaves the sum as it is. The boundaries of the pool are where this matters most, because there the exact value of each count is known in advance.

A concrete case shows the gap. MAX_ENTITIES is 4096, so a full pool that gives up one entity should read 0 free, 4095 used and 1 limboed. If the runtime wrongly reported 1 free, 4095 used and 0 limboed, the sum would still be 4096 and lost_entities could still be 0, so the present check would pass. With the three counts compared separately, the same wrong result fails twice: on free_entities, where 0 is expected, and on limboed_entities, where 1 is expected.

I put this comparison in a second helper, expect_slot_counts, which runs the existing check first and then compares the three counts with the values the caller states. Changing expect_all_slots_accounted to take arguments is the obvious alternative, but its other callers probably include a randomised test that has no simple expected value for the free and limboed counts. Keeping the general check as it is and building on it leaves those callers alone. It also means that replacing the general call with the new one in the full-pool test loses no check.

The untouched pool is the first boundary. The runtime promises that a reset puts all slots on the free list and leaves the other lists empty, so before any spawn I expect 4096 free, 0 used, 0 limboed, and -1 at both ends of the processing list. This belongs at the start of the test for the first spawns, because the slot numbers it expects depend on that starting state.

The full pool is the second. The present test asks three runtime functions for a slot and expects -1 from each, but it never tries the file's own spawn_live helper in that state. That helper has to pass the failure on without changing anything, so I call it once more and then expect counts of 0, 4096 and 0. If the failed spawn disturbed the pool's counts, the second half of that check would notice.

The limbo delay deserves its own test on a full pool. When other slots are free, a spawn during the delay simply gets one of them. On a full pool there is no such slot, so every attempt has to fail until the delay ends. I limbo slot 2048, which is MAX_ENTITIES / 2, and try a spawn before each of the LIMBO_TICKS calls to SCRIPTING_process_limbo_list. LIMBO_TICKS is 10, so the attempts come after 0 to 9 calls and must all return -1. After the tenth call exactly one slot is free, the next spawn must return 2048, and the one after that must return -1 again. Any slot would serve here; a fixed one keeps the expected value obvious.

The last boundary is the emptied processing list. The present test stops once first_processed_entity_in_list and last_processed_entity_in_list read -1, so it does not show that the list is still usable. I spawn once more and expect the new entity at both ends. I assert that the new index is not negative first, because a failed spawn would return -1, and -1 would match both ends of a list that is still empty. The new index must also differ from the lost one, since that slot is still in limbo. Just before this spawn the counts should be 4095 free, 0 used and 1 limboed.

I leave out limboing an entity twice and passing an index outside the pool. The declarations promise no result for either, so a test would have to guess. Every expectation I add follows from the documented behaviour of the free list and the limbo delay, or from what the tests already require, so the runtime itself should need no change.

@@ -38,6 +38,16 @@
     EXPECT_EQ(lost_entities, 0);
 }
 
+// Compares each count on its own. The total stays right when a slot is counted in the wrong group,
+// so the tests at the limits of the pool state all three counts.
+void expect_slot_counts(int expected_free, int expected_used, int expected_limboed)
+{
+    expect_all_slots_accounted();
+    EXPECT_EQ(free_entities, expected_free);
+    EXPECT_EQ(used_entities, expected_used);
+    EXPECT_EQ(limboed_entities, expected_limboed);
+}
+
 // Appends child at the end of parent's child list. If parent already has a first and a last child,
 // the old last child and the new one become siblings; otherwise child becomes the first child.
 // Either way it becomes the last child. Empty links must already read -1, so callers reset them
@@ -64,6 +74,10 @@
 
 TEST_F(entity_pool, FirstSpawnTakesTheLastSlotAndTheNextOneBelowIt)
 {
+    // Before the first spawn every slot is free and the processing list is empty.
+    expect_slot_counts(MAX_ENTITIES, 0, 0);
+    EXPECT_EQ(first_processed_entity_in_list, -1);
+    EXPECT_EQ(last_processed_entity_in_list, -1);
     // Slots are handed out from the top down, so the first two spawns get 4095 and 4094, and each
     // taken slot records its own index in ev::id.
     EXPECT_EQ(spawn_live(), 4095);
@@ -81,7 +95,27 @@
     EXPECT_EQ(SCRIPTING_take_free_slot(), -1);
     EXPECT_EQ(SCRIPTING_find_next_entity(), -1);
     EXPECT_EQ(SCRIPTING_spawn_restored_entity_last(), -1);
-    expect_all_slots_accounted();
+    // A failed spawn_live passes the -1 on and leaves the counts of the full pool alone.
+    EXPECT_EQ(spawn_live(), -1);
+    expect_slot_counts(0, MAX_ENTITIES, 0);
+}
+
+TEST_F(entity_pool, AFullPoolSpawnsAgainOnlyOnceTheLimboedSlotIsFree)
+{
+    for (int i = 0; i < MAX_ENTITIES; i++) ASSERT_GE(spawn_live(), 0);
+    int limboed = MAX_ENTITIES / 2;
+    SCRIPTING_limbo_entity(limboed);
+    expect_slot_counts(0, MAX_ENTITIES - 1, 1);
+    // No other slot can be handed out instead, so every spawn fails until the LIMBO_TICKS-th call.
+    for (int tick = 0; tick < LIMBO_TICKS; tick++) {
+        ASSERT_EQ(spawn_live(), -1) << tick;
+        SCRIPTING_process_limbo_list();
+    }
+    expect_slot_counts(1, MAX_ENTITIES - 1, 0);
+    // Exactly one spawn succeeds, and it gets the slot that was limboed.
+    EXPECT_EQ(spawn_live(), limboed);
+    EXPECT_EQ(spawn_live(), -1);
+    expect_slot_counts(0, MAX_ENTITIES, 0);
 }
 
 TEST_F(entity_pool, ALimboedSlotIsNotReusedForTenTicks)
@@ -212,5 +246,13 @@
     EXPECT_NE(output.find("Deleting last Entity!"), std::string::npos);
     EXPECT_EQ(first_processed_entity_in_list, -1);
     EXPECT_EQ(last_processed_entity_in_list, -1);
-    expect_all_slots_accounted();
-}
+    expect_slot_counts(MAX_ENTITIES - 1, 0, 1);
+    // The emptied list must still accept an entity, which becomes both of its ends. It gets another
+    // slot, because the lost one is still in limbo.
+    int next = spawn_live();
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, only);
+    EXPECT_EQ(first_processed_entity_in_list, next);
+    EXPECT_EQ(last_processed_entity_in_list, next);
+    expect_all_slots_accounted();
+}
